Several drawing tests look at a handful of pixels around a figure, so paint that lands elsewhere goes unnoticed. The cross-hatch test skips most of the row directly below its rectangle. The outline and text tests leave most of their surroundings unread, and the draws of missing images are covered by a real one before anything is read.

For cross-hatch and solid fills, outlined rectangles, text and image list drawing, the tests should confirm that everything outside the figure keeps its original colour. A failure should say which pixel changed. Existing checks must stay at least as strict.

The drawing classes make precise promises about where paint ends. Canvas says that rectangles have exclusive right and bottom edges, and ImageList says that asking for an image it does not have draws nothing. Both are statements about pixels that must not change, and these tests check them by sampling a few positions.

The cross-hatch test shows the gap best. Its loop carries the comment that nothing lies outside the rectangle, but it reads rows 0 and 19 and columns 1 and 18. The rectangle is {2, 2, 18, 18} with exclusive edges, so row 18 is the first row below it and row 1 is the last one above it. Those are the rows an off-by-one error would hit, and the loop reads them only where they cross columns 1 and 18.

Take a fill that runs one row too far and leaves a white hatch pixel at (10, 18). The present loop reads (10, 0) and (10, 19) in that column, finds both green, and passes. The check I want asks whether (10, 18) is inside the rectangle. Rect::Contains says no, because 18 is not below the bottom edge of 18, so the white pixel makes the test fail with the text "pixel 10,18 is #ffffff, not #008000".

The other tests have the same weakness in milder form. In the rectangle test, the black count of 10 and the red pixel at (3,3) are both unaffected by a stray red pixel at (3,5), just below the shape. The text test reads one pixel to the right of the text and one below it, so paint to the left of column 5 or above row 5 would pass those two checks.

The image list test has a different problem, which is order. It draws images 7 and -3, which do not exist, and then draws image 0 on the same canvas at the same position. Image 0 is 8 x 8 and so is the target, so it paints over every pixel. Whatever the two missing images might have painted is gone before the first pixel is read, and the promise that they draw nothing is only tested as far as not crashing.

I could add more sampled pixels to each test, but that repeats the guesswork about where an error would show. Comparing against a complete expected image is the other extreme, and it does not work for text, whose glyphs depend on the font. What these tests have in common is a known area and a known fill colour, so one helper, UntouchedOutside, can visit every pixel that is not in the area. It takes a Rect, which means the numbers given to the drawing call can be given to the check unchanged, with the same meaning of the right and bottom edges.

A plain count of changed pixels would be enough to make a test fail, but a count of 3 does not tell anyone where to look. I return testing::AssertionResult instead, which lets EXPECT_TRUE print the position of the first wrong pixel along with its colour and the expected one. The colours go through QColor::name, since a raw QRgb would come out as a large decimal number. Stopping at the first pixel in reading order keeps the output short when a whole region is wrong.

In the cross-hatch test the helper can replace the loop without losing anything. All the positions that the loop reads, rows 0 and 19 and columns 1 and 18, lie outside {2, 2, 18, 18}, and the expected green is the same. In the text test I keep the two existing pixel checks beside the new one. They also establish that the image really extends past the text on both sides, which a scan limited to the image's own pixels cannot show.

For the image list I read the target between the missing draws and the real one. The canvas has to be gone before the read, so the block ends there and a second one opens on the same image. An empty Rect contains no pixel, so passing {} puts the entire 8 x 8 image under the check. In the second block I repeat draws 7 and -3 ahead of image 0, because the present test also shows that a valid draw still works after misses on the same canvas, and that should not get lost.

Drawing image 0 onto a target of exactly its own size can never show paint beyond it. I therefore add a 12 x 14 target with the image placed at (2, 3), so its area is {2, 3, 10, 11}. The marked index at (7, 7) must land on (9, 10) in red, and the other 63 of its 64 pixels must be black. Using different x and y offsets also catches swapped coordinates: at (3, 2) the red pixel would sit at (10, 9), which is outside the area, and the check would name a wrong pixel even earlier.

A solid FillRect belongs with the rectangle test, because it has the same edges but no outline. With {2, 2, 6, 5} it covers 4 columns and 3 rows, so 12 red pixels and an untouched surround together fix the result completely. I set a black pen there on purpose: if FillRect drew an outline, the red count would fall below 12.

The main risk is that a stricter check trips over behaviour that is acceptable. The fills and the image list draw rest on the documented edges and sizes, so I expect no surprises there. Text is the less certain one, because a glyph could in principle reach beyond its measured width. The digits "12" very probably stay inside their advance in ordinary fonts, and the test already treats the measured size as the point where the text ends. No drawing code changes, and the opening comment should mention the new kind of check so that it still describes the tests.

@@ -3,7 +3,8 @@
  * colours, then checks how palette bitmaps are stored and copied. A drawing test starts from a
  * filled image and opens a canvas on it in an inner block, so the canvas is gone before the final
  * checks read the pixels. The last two tests work on palette indices, which become colours when an
- * image list draws onto a canvas.
+ * image list draws onto a canvas. Where a figure covers just part of its image, several tests also
+ * check that the pixels around it keep the colour the image was filled with.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -29,6 +30,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Passes when every pixel outside the area still has the fill colour, and otherwise names the first
+// one in reading order that has not. An empty area puts the whole image under the check.
+testing::AssertionResult UntouchedOutside(const QImage& image, const Rect& area, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.Contains(x, y) && image.pixel(x, y) != fill) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(fill).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -112,13 +129,9 @@
     // The rectangle covers 16 x 16 = 256 of the 400 pixels, leaving 144 outside. More green than
     // that means some shows between the hatch lines.
     EXPECT_GT(CountPixels(image, qRgb(0, 128, 0)), 400 - 256);
-    // Nothing outside the rectangle.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(image.pixel(i, 0), qRgb(0, 128, 0));
-        EXPECT_EQ(image.pixel(i, 19), qRgb(0, 128, 0));
-        EXPECT_EQ(image.pixel(1, i), qRgb(0, 128, 0));
-        EXPECT_EQ(image.pixel(18, i), qRgb(0, 128, 0));
-    }
+    // Nothing outside the rectangle. Its right and bottom edges are exclusive, so column 18 and
+    // row 18 already count as outside.
+    EXPECT_TRUE(UntouchedOutside(image, {2, 2, 18, 18}, qRgb(0, 128, 0)));
 }
 
 TEST(Canvas, RectangleHasExclusiveRightAndBottomEdges)
@@ -138,6 +151,18 @@
     // The shape spans columns 2 to 5 and rows 2 to 4, which is 12 pixels. Two of them, (3,3) and
     // (4,3), are filling, leaving 10 for the outline.
     EXPECT_EQ(CountPixels(image, Black), 10);
+    EXPECT_TRUE(UntouchedOutside(image, {2, 2, 6, 5}, White));
+
+    // A plain fill has the same edges and no outline, so all 12 pixels are red despite the pen.
+    QImage filled = Blank(10, 10);
+    {
+        auto canvas = Canvas::OnImage(filled);
+        canvas->SetPenColor(Qt::black);
+        canvas->SetBrushColor(Qt::red);
+        canvas->FillRect({2, 2, 6, 5});
+    }
+    EXPECT_EQ(CountPixels(filled, qRgb(255, 0, 0)), 12);
+    EXPECT_TRUE(UntouchedOutside(filled, {2, 2, 6, 5}, White));
 }
 
 TEST(Canvas, PenModesWhiteAndBlackIgnoreTheColour)
@@ -206,6 +231,8 @@
     // on the font. The image must be larger than the text plus its offset of 5.
     EXPECT_EQ(image.pixel(5 + w, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 5 + h), qRgb(0, 0, 255));
+    // The rest of the surround, with the columns left of the text and the rows above it.
+    EXPECT_TRUE(UntouchedOutside(image, {5, 5, 5 + w, 5 + h}, qRgb(0, 0, 255)));
 }
 
 TEST(ImageList, AddGetDeleteAndOutOfRange)
@@ -241,12 +268,32 @@
         auto canvas = Canvas::OnImage(image);
         list.Draw(*canvas, 0, 0, 7);
         list.Draw(*canvas, 0, 0, -3);
+    }
+    // Read before image 0 is drawn, which covers the whole target and would hide anything painted
+    // by the two draws above. The empty area leaves no pixel out.
+    EXPECT_TRUE(UntouchedOutside(image, {}, White));
+    {
+        // The same misses must not spoil a later draw on their canvas.
+        auto canvas = Canvas::OnImage(image);
+        list.Draw(*canvas, 0, 0, 7);
+        list.Draw(*canvas, 0, 0, -3);
         list.Draw(*canvas, 0, 0, 0);
     }
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0));
     // Index 0 is black in this palette and is painted over the white image, not treated as
     // transparent.
     EXPECT_EQ(image.pixel(0, 0), Black);
+
+    // A target larger than the image shows where the drawing starts and ends. The mark at (7,7)
+    // lands on (9,10), and the other 63 pixels of the image are black.
+    QImage larger = Blank(12, 14);
+    {
+        auto canvas = Canvas::OnImage(larger);
+        list.Draw(*canvas, 2, 3, 0);
+    }
+    EXPECT_EQ(larger.pixel(9, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(larger, Black), 63);
+    EXPECT_TRUE(UntouchedOutside(larger, {2, 3, 10, 11}, White));
 }
 
 TEST(Bitmap, CopyRectIsAPlainCopyOfIndicesClippedToBothBitmaps)
